The three condition methods of `EstimateTerms` are hard to check against each other. `documentCondition` handles the `b.Frp` side in two separate returns, and every criterion that `fullCondition` and `reducedCondition` add spells out its own " and ". To learn which documents an estimate query selects, a reader has to follow string concatenation through several branches. Please rework these methods so that each criterion appears once, next to the case in which it applies. The generated SQL must stay identical character for character, because it decides which amounts are reconciled.

The three condition methods decide which documents count as open estimates, and they express that decision as string concatenation. `documentCondition` first builds a `side` string for `b.Frp`, then starts `condition` with the item class. It returns early with the side for a closing filter, otherwise adds the account list, and finally picks between `condition` and `condition + side`. `fullCondition` and `reducedCondition` take that text and append further pieces, most of them behind an `if`.

The SQL these methods produce is right as far as I can tell, so this is not a repair of a wrong result. The difficulty is that the rule for the side is never stated in one place. It has to be inferred from one early return and one conditional expression, and the text of the criterion is prepared before either of them. The joining word " and " is also repeated inside almost every literal, so a new criterion that forgets the leading blank would only fail when the statement runs.

I want each criterion to be one item in a list: a boolean that says when it applies, followed by its SQL text. A small class in the anonymous namespace, `WhereClause`, can hold the text built so far. Its `require` adds a criterion behind " and " when the flag is true, and its `append` adds text unchanged. Both return the object, so a method reads from top to bottom in the order in which the SQL is written.

The second operation is necessary because two inputs do not follow the pattern of the others. The header describes `documentPeriod` as text with " and " in front, and `accessCondition` is concatenated today without any joining word, so it has to be empty or bring its own. Passing either of them through `require` would double the " and ", or leave a dangling one when the access text is empty. `append` keeps that contract visible instead of hiding it in a special case.

The side rule becomes a named boolean, `oneSide`, which is `filter.closing() || !filter.bChkForAdjust`. I checked it against the present branches. A closing filter keeps the side whatever the adjustment flag says. A filter that is not closing keeps the side without the flag and drops it with the flag. The account list depends only on `!filter.closing()`, and it still comes before the side, so the order of the criteria does not move.

Take a receivables filter that is not closing, with item class 1, accounts `101,102` and no adjustment check. Today `documentCondition` gives ` where b.FItemClassID=1 and b.FAccountID in (101,102)  and b.Frp = 1`, with two blanks after the closing parenthesis. The new form gives the same text, because the account criterion keeps its trailing blank and `require` puts its own blank in front of "and". With `bChkForAdjust` set, both forms stop after the account list and its trailing blank. A closing payables filter gives ` where b.FItemClassID=1 and b.Frp = 0` in both.

The currency criteria need the most care, because the two methods differ. `fullCondition` adds `b.FCurrencyID > 1 ` for an adjustment check and a single currency only when `oneCurrency()` is true, which according to the header excludes adjustment checks. `reducedCondition` tests `currencyId > 0` alone. With the adjustment flag set and currency 2, the full condition therefore contains ` and b.FCurrencyID > 1 `, while the reduced one contains ` and b.FCurrencyID = 2`. I cannot tell from the code whether that difference is intended, so I keep both tests as they are and put a comment on the reduced one, which makes it harder for someone to unify them by accident.

I considered moving the shared parts into a helper with a flag for full or reduced, since both methods start from `documentCondition` and end with the access text. That would bring back the branching I want to remove, and it would hide the currency difference behind a parameter. Collecting the criteria in a vector and joining them at the end is another possibility, but the two pieces that carry their own " and " would not fit, and the private method has to go on returning a string because its declaration lives in the header. For the same reason `WhereClause` accepts a clause that has already been begun, so that the two public methods can continue from what `documentCondition` returns.

One small cost is that the text of a criterion is now built even when its flag is false, for example the account list of a closing filter. These are short concatenations of strings the filter already holds, without side effects, so nothing observable depends on them. `text()` returns a reference into a temporary object, which is safe here because each method returns a `std::string` by value, and the copy is made before the temporary is destroyed.

Tests should compare complete strings rather than search for fragments, since the blanks are part of what must not change. The useful cases are closing and not closing, each with and without `bChkForAdjust`, and then the full and reduced conditions with a positive currency under both values of that flag. One case with an item range and one with a non-empty access text would pin down the order at the end of the full condition. The callers in the estimate queries splice these results directly into their statements, so identical text means they need no change.

@@ -1,12 +1,14 @@
 /*
  * Gathers once, at construction, what the open-estimate queries are built from: the amount filter,
  * the voucher setting, the inventory start date, the period count and the user's access filter
- * text. The condition methods share the private documentCondition. fullCondition adds the document
- * period, currency, item range and access text to it, and reducedCondition adds only currency and
- * access text. columns and grouping read the same list, so a select and its group by name the same
- * columns.
+ * text. The condition methods share the private documentCondition and put their criteria together
+ * with WhereClause. fullCondition adds the document period, currency, item range and access text,
+ * and reducedCondition adds only currency and access text. columns and grouping read the same list,
+ * so a select and its group by name the same columns.
  */
 #include "checks/amount/estimate_terms.h"
+
+#include <utility>
 
 #include "common/access_filters.h"
 #include "common/periods.h"
@@ -17,6 +19,28 @@
 using collections::Dictionary;
 
 namespace {
+
+/// Puts a where clause together, criterion by criterion in the order of the calls.
+class WhereClause {
+ public:
+  /// `begun` is the clause as far as it stands, " where " included.
+  explicit WhereClause(std::string begun) : text_(std::move(begun)) {}
+
+  /// Adds `criterion` behind " and " when it applies.
+  WhereClause& require(bool applies, const std::string& criterion) {
+    if (applies) text_ += " and " + criterion;
+    return *this;
+  }
+  /// Adds text that is empty or brings its own " and ".
+  WhereClause& append(const std::string& text) {
+    text_ += text;
+    return *this;
+  }
+  const std::string& text() const noexcept { return text_; }
+
+ private:
+  std::string text_;
+};
 
 /// A setting that is Null or missing is not the text "0".
 bool readVoucherRule(const CDataSource& dataSource) {
@@ -66,27 +90,32 @@
 }
 
 std::string EstimateTerms::documentCondition() const {
-  const std::string side = std::string(" and b.Frp = ") + filter.side();
-  std::string condition = " where b.FItemClassID=" + filter.itemClass;
   // A closing filter has no account list and always keeps the side condition. Otherwise an
   // adjustment check drops the side, taking both.
-  if (filter.closing()) return condition + side;
-  condition += " and b.FAccountID in (" + filter.accounts + ") ";
-  return filter.bChkForAdjust ? condition : condition + side;
+  const bool oneSide = filter.closing() || !filter.bChkForAdjust;
+  return WhereClause(" where b.FItemClassID=" + filter.itemClass)
+      .require(!filter.closing(), "b.FAccountID in (" + filter.accounts + ") ")
+      .require(oneSide, std::string("b.Frp = ") + filter.side())
+      .text();
 }
 
 std::string EstimateTerms::fullCondition(const std::string& documentPeriod) const {
-  std::string condition = documentCondition() + documentPeriod;
-  if (filter.bChkForAdjust) condition += " and b.FCurrencyID > 1 ";
-  if (filter.oneCurrency()) condition += " and b.FCurrencyID = " + filter.currency;
-  if (filter.bItemFilter) condition += " and " + filter.itemRange;
-  return condition + accessCondition;
+  return WhereClause(documentCondition())
+      .append(documentPeriod)
+      .require(filter.bChkForAdjust, "b.FCurrencyID > 1 ")
+      .require(filter.oneCurrency(), "b.FCurrencyID = " + filter.currency)
+      .require(filter.bItemFilter, filter.itemRange)
+      .append(accessCondition)
+      .text();
 }
 
 std::string EstimateTerms::reducedCondition() const {
-  std::string condition = documentCondition();
-  if (filter.currencyId > 0) condition += " and b.FCurrencyID = " + filter.currency;
-  return condition + accessCondition;
+  // Unlike in fullCondition, currencyId alone decides here: an adjustment check that names a
+  // currency is held to it.
+  return WhereClause(documentCondition())
+      .require(filter.currencyId > 0, "b.FCurrencyID = " + filter.currency)
+      .append(accessCondition)
+      .text();
 }
 
 std::string EstimateTerms::fullJoins() const {
